When a parameterized check of the VAT-UE, VAT-UEK or VAT-27 forms fails, its output is hard to read. GoogleTest shows the form's row as raw bytes, and a missing form code, system code or variant shows up as a bare number. The output should name the form and the missing markup. The built document's schema version should be checked along with those three.

The table row is a plain struct, and I find no printing function for `Form` next to it. GoogleTest falls back to a byte dump for a type it cannot print. For `Form` these bytes are mostly pointers, so they say nothing about the form and probably differ from run to run. The dump appears after the name of a failed parameterized test and in the list of tests. The test name probably identifies the unit already, but the value beside it is noise where the system code and namespace would help.

The second weakness is in the three `EXPECT_NE` checks on the saved text. Each compares the result of `xml.find` with `std::string::npos` and adds no message. Suppose a VAT-UE document of variant 5 were saved with variant 4. The present check would print its source expression, with `std::to_string(f.variant)` unevaluated, and the same value twice, 18446744073709551615 on a 64-bit platform. Neither the wanted `<WariantFormularza>5</WariantFormularza>` nor the document would be shown. With the new lines the same failure names the unit, quotes that element and then prints the whole saved text. This follows the shared helpers `expectRefused` and `expectValid`, which already print the unit name and the XML.

For the row I define `PrintTo`, the hook GoogleTest provides for this. It has to stand in the same namespace as `Form`, because it is found by argument-dependent lookup. An `operator<<` would also work, but it would offer general streaming for a type that needs it only in test output. A row with system code `VAT-UE (5)` and schema version `1-0E` then prints as `VAT-UE (5), schema version 1-0E, namespace` followed by the form's namespace. I keep this on one line because the list of tests shows one test per line. The function dereferences only `systemCode`, `schemaVersion` and `ns`. It leaves out `etd`, which the lines below the checks test for null, since streaming a null `const char *` is undefined behaviour.

For the markup checks I put the wanted strings in one loop instead of repeating a long message three times. `EXPECT_NE` does not stop the test, so the loop still reports every missing string, as the separate checks do. The three existing strings are composed exactly as before, so nothing is loosened. I add a fourth, `wersjaSchemy="..."`, because the schema version is an expectation of the row just as the system code is, yet these checks do not look for it. The builder probably writes it from the same field through an accessor of that name, so the check should hold for each form; a run has to confirm that.

No accessor or expected value of the units changes. The new check pins the version attribute for each row, while the printed texts matter only to someone reading a failure or the list of tests. I include `<ostream>` because the new function streams into a `std::ostream` directly.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using namespace vimo::xb;
@@ -49,6 +50,15 @@
     const char *otherNs;
     std::string (*build)(const Form &);
 };
+
+// GoogleTest finds this function by its name and calls it wherever it shows a row: beside the name
+// of a failed test and in the list of tests. Without it a row is shown as the bytes of its
+// pointers. The text stays on one line, since the list gives each test one line. etd is left out,
+// as it may be nullptr.
+void PrintTo(const Form &f, std::ostream *os)
+{
+    *os << f.systemCode << ", schema version " << f.schemaVersion << ", namespace " << f.ns;
+}
 
 // Header, subject, one row of the first list and the caution, in schema order.
 template<auto Get>
@@ -212,9 +222,16 @@
             header.erase(header.find(other), std::string(other).size());
     // Child 0 is the white space from indenting, so the header is child 1.
     EXPECT_EQ(childElements(root.childAt(1)), header);
-    EXPECT_NE(xml.find(std::string(">") + f.formCode + "</KodFormularza>"), std::string::npos);
-    EXPECT_NE(xml.find(std::string("kodSystemowy=\"") + f.systemCode + "\""), std::string::npos);
-    EXPECT_NE(xml.find("<WariantFormularza>" + std::to_string(f.variant) + "</WariantFormularza>"), std::string::npos);
+    // What identifies the form is looked for in the saved text itself. The message names the unit
+    // and the missing markup and then gives the whole text, because the result of find alone is
+    // only a number.
+    for (const std::string &wanted : {std::string(">") + f.formCode + "</KodFormularza>",
+                                      std::string("kodSystemowy=\"") + f.systemCode + "\"",
+                                      std::string("wersjaSchemy=\"") + f.schemaVersion + "\"",
+                                      "<WariantFormularza>" + std::to_string(f.variant) + "</WariantFormularza>"}) {
+        EXPECT_NE(xml.find(wanted), std::string::npos)
+            << f.unit->name << ": " << wanted << " is missing in\n" << xml;
+    }
     // childElements writes a namespace in braces only where it differs from the parent's. The
     // prefix is therefore empty for forms that keep the subject in their own namespace.
     const std::string ns = f.etd ? std::string("{") + f.etd + "}" : std::string();
